The panic tests install hooks that capture locals by reference, then restore the old hook with a statement further down the body. An exception that leaves the test before that statement keeps a dangling hook installed for later tests. Restoring should happen however the test ends.

The tests also leave documented hook behaviour unchecked. Please cover three promises: an empty hook brings the default message back, the hook can read the caller's column, and threads that panic at the same time each read their own location. Existing checks must stay, and library behaviour must not change.

The panic hook is process-wide state, and two tests in the parent process replace it with lambdas that capture by reference. One writes into seen, the other into file and line. Both keep the replaced hook in a local called previous and hand it back with a later call to set_panic_hook. The rule behind this stands in the opening comment: the old hook must be back before the captured locals go away. Today that rule is kept only by the position of a statement.

In the test that catches the exception, the body does a good deal between installing the hook and handing previous back. Suppose an unexpected exception leaves the body in between. The string seen is destroyed, but the lambda that refers to it stays installed. GoogleTest normally reports the exception and goes on with the next test, so the next panic in the process that runs this lambda would write through a dangling reference. One clear failure would then turn into a crash or a confusing result somewhere else.

A destructor is the right tool here, because it runs on a normal return, on a fatal assertion that returns early, and during unwinding. I want a small class in the anonymous namespace, ScopedPanicHook, that installs a hook in its constructor, keeps the one it replaced, and puts that one back in its destructor. Declaration order then does the work: an object declared after the captured locals is destroyed before them. Copying is deleted, since two copies would both restore. A fixture with a TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone, which is too late for these lambdas.

The catching test also checks that set_panic_hook returns the hook that was installed, and that check has to survive. At present it passes previous to get its own hook back as mine, and later passes an empty hook. With the scope object in charge of previous, the test can pass an empty hook right where it fetches mine. That matches the existing comment about putting the default back. The call with "direct" still has to leave "direct" in seen, and the last reset becomes unnecessary because the destructor restores the earlier hook.

That empty hook points to a gap. The header promises that an empty hook puts the default back, yet the present test makes that call as its final statement and looks at nothing afterwards. A death test fits best, because the default hook writes to standard error and a death test matches on that output. The child installs a hook that prints nothing, then an empty one, then panics inside a noexcept lambda. If the silent hook stayed in place, the text "panicked: back to the default" would be missing. The runtime's own termination message may repeat the exception text, but it should not carry the "panicked: " prefix, so the match really depends on the default hook.

The location test has a gap of its own. SourceLocation has a file, a line and a column, but the present test reads only file and line. If panic_location() always gave column 0, the present checks would still pass, whereas a check that the column is greater than 0 would fail. I do not want to pin an exact column for the defaulted argument. The header takes it from a builtin on clang and from std::source_location elsewhere, and the two compilers may well count from different points of the call expression. Zero is the default of the struct, so a positive number at least shows that the field is filled in.

The header also says that panic_location() describes the panic being reported on the calling thread. Nothing in the location test exercises that, since it panics on a single thread. The new case runs two threads that each panic 1000 times. It passes the place explicitly, so the expected values are exact: the message and file are "first.cpp" with line 11 and column 12, or "second.cpp" with line 22 and column 23. Explicit arguments also let this test check the column exactly, which the defaulted call cannot do.

Inside the hook, the message tells which thread's place to expect, because the message is a parameter and cannot be confused with the other thread's. Suppose the location were kept in one shared object, and the second thread stored its place just before the hook for "first.cpp" read it. The hook would get "second.cpp" and 22 instead of "first.cpp" and 11, and mixed_up would rise to 1. With a location per thread it stays 0. The test also expects 2000 reports, so a hook that is skipped cannot pass as a success.

The hook may run on both threads at once, so both counters are atomic. I avoid making the two hooks wait for each other to force an overlap. If the library ran hooks one at a time under a lock, such a wait would hang, and the header does not rule that out. The price is that the overlap is likely rather than guaranteed: a shared location could slip through an unlucky run, but correct code can never fail because of timing. Both threads are joined before the hook and the counters go away.

The rest is small. The file needs atomic for the counters, and string_view and utility for names that it should include directly. The opening comment must describe the scope object and its place after the captured locals, and the comment about removing the hook by hand goes together with that call. panic_at_known_line stays where it is, because kPanicLine depends on it being on the next line. The existing expectations on message, file and line keep their values.

@@ -2,8 +2,8 @@
  * Exercises the panic path: the installed hook runs first with the message, then a Panic exception
  * is thrown, and if nothing catches it the process ends. Death tests cover the uncaught cases in a
  * child process; the others catch the exception and look at what the hook saw. The hook outlives a
- * single test, so a test that replaces it in the parent must put the old one back before the
- * locals it captured go away.
+ * single test, so a test that replaces it in the parent does so with a ScopedPanicHook, declared
+ * after the locals that the hook captures.
  */
 #include "kz/panic.h"
 
@@ -11,10 +11,26 @@
 
 #include "kz/result.h"
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Installs a panic hook and puts the one it replaced back at the end of the scope, however the
+// scope is left.
+class ScopedPanicHook {
+public:
+    explicit ScopedPanicHook(kz::PanicHook hook) : previous_(kz::set_panic_hook(std::move(hook))) {}
+    ~ScopedPanicHook() { kz::set_panic_hook(std::move(previous_)); }
+    ScopedPanicHook(const ScopedPanicHook&) = delete;
+    ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+private:
+    kz::PanicHook previous_;
+};
 
 TEST(PanicDeathTest, UncaughtItWritesTheMessageAndEndsTheProcess) {
     // The noexcept lambda turns the escaping exception into termination; without it the death test
@@ -39,9 +55,20 @@
         "hook saw broken\npanicked: broken");
 }
 
+TEST(PanicDeathTest, AnEmptyHookPutsTheDefaultBack) {
+    EXPECT_DEATH(
+        {
+            // The first hook is silent, so only the default one can write the message.
+            kz::set_panic_hook([](std::string_view) {});
+            kz::set_panic_hook({});
+            []() noexcept { kz::panic("back to the default"); }();
+        },
+        "panicked: back to the default");
+}
+
 TEST(Panic, IsThrownAfterTheHookAndCanBeCaught) {
     std::string seen;
-    const kz::PanicHook previous = kz::set_panic_hook([&](std::string_view m) { seen = std::string(m); });
+    const ScopedPanicHook hook([&](std::string_view m) { seen = std::string(m); });
     std::string caught;
     try {
         kz::panic("a defect");
@@ -54,12 +81,11 @@
     // A Panic is a std::exception.
     EXPECT_THROW((void)kz::Result<int>(kz::index_error()).value(), std::exception);
     // Putting the default back returns the hook that was installed.
-    kz::PanicHook mine = kz::set_panic_hook(previous);
+    kz::PanicHook mine = kz::set_panic_hook({});
     ASSERT_TRUE(mine);
     seen.clear();
     mine("direct");
     EXPECT_EQ(seen, "direct");
-    kz::set_panic_hook({});
 }
 
 // Panics from a known line of this file.
@@ -71,15 +97,42 @@
 TEST(Panic, TheHookReadsTheCallersLocation) {
     std::string file;
     unsigned line = 0;
-    const kz::PanicHook previous = kz::set_panic_hook([&](std::string_view) {
+    unsigned column = 0;
+    const ScopedPanicHook hook([&](std::string_view) {
         file = kz::panic_location().file;
         line = kz::panic_location().line;
+        column = kz::panic_location().column;
     });
     EXPECT_THROW(panic_at_known_line(), kz::Panic);
-    // The hook writes to the two locals, so it has to go before they do.
-    kz::set_panic_hook(previous);
     EXPECT_TRUE(file.ends_with("panic_test.cpp")) << file;
     EXPECT_EQ(line, kPanicLine);
+    // Compilers may count the column differently, but it is never left at zero.
+    EXPECT_GT(column, 0u);
+}
+
+// Each thread passes its own place, with the file name as the message, so the hook can tell which
+// place it has to read.
+TEST(Panic, TheHookReadsTheLocationOfItsOwnThread) {
+    constexpr int kPanics = 1000;
+    std::atomic<int> reported{0};
+    std::atomic<int> mixed_up{0};
+    const ScopedPanicHook hook([&](std::string_view m) {
+        const kz::SourceLocation at = kz::panic_location();
+        const unsigned line = m == "first.cpp" ? 11u : 22u;
+        if (at.file != m || at.line != line || at.column != line + 1) ++mixed_up;
+        ++reported;
+    });
+    const auto panic_repeatedly = [](const char* name, unsigned line) {
+        for (int i = 0; i < kPanics; ++i) {
+            EXPECT_THROW(kz::panic(name, name, line, line + 1), kz::Panic);
+        }
+    };
+    std::thread first(panic_repeatedly, "first.cpp", 11u);
+    std::thread second(panic_repeatedly, "second.cpp", 22u);
+    first.join();
+    second.join();
+    EXPECT_EQ(mixed_up.load(), 0);
+    EXPECT_EQ(reported.load(), 2 * kPanics);
 }
 
 TEST(PanicDeathTest, ReadingTheOtherSideOfAResultIsADefect) {
